Tidy how a section header is measured and painted in the sections view. relayout() and paintHeader() each work out the height of the text line and apply the paddings, and a comment is what keeps them in agreement. The background colour with its fallback is also chosen in two places, the gap of 9 pixels is repeated as a bare number, and the name and the count are drawn by two nearly identical blocks. Each of these decisions should be made in one place, so that a later change to a header cannot leave layout and painting out of step. Nothing on screen may change.

A section header is described twice in this code. relayout() computes shownHeaderHeight as kHeaderPaddingTop plus the rounded-up font height plus kHeaderPaddingBottom. paintHeader() then builds its QRectF line from kHeaderPaddingX, kHeaderPaddingTop and the same std::ceil(metrics.height()). The comment above the constants says that the two must use the same values, so the agreement depends on whoever edits one of them remembering the other.

The constants already share the padding values, but they do not share the formula. If someone rounded the height differently in relayout(), or added a line height there, paintHeader() would still compile and would place its text in a strip that no longer fits the header. That is the main weakness I want to remove. The remedy is to put the two formulas next to each other, in functions that are the only readers of the paddings.

Three smaller repetitions belong to the same subject. The expression that takes scaffoldBackground when it is valid and the scheme's surface otherwise stands in paintEvent() and again in paintHeader(). The number 9 appears after the status dot, in the computation of nameRoom and again before the count. The two drawText() calls differ only in x, width, text and pen, while the alignment flags and the vertical extent are the same.

I put the shared parts in free functions in the unnamed namespace, beside headerFont(), which already serves both measuring and drawing in this way. Private member functions would need declarations in the class's header, and nothing here needs the state of the view: the theme, the font metrics and a rectangle are enough. Free functions also make it plain that a header's look depends on those inputs and on nothing else.

headerHeightFor() takes QFontMetricsF and returns the full height, and headerTextLine() takes the header's rectangle with the same kind of metrics and returns the strip for the text. I considered deriving the strip by shrinking the rectangle by its paddings, which would need no metrics. That would make the strip's height depend on the last layout instead of on the font being painted with, which is a different rule from today's, even if the results normally coincide. Keeping the metrics as an argument preserves the present calculation.

For a concrete case, suppose the metrics report a height of 13.6. Today relayout() gets 13 + 14 + 11 = 38, and paintHeader() places a line 14 high that starts 13 below the header's top. headerHeightFor() gives the same 38. For a header 300 wide at the origin, headerTextLine() gives a rectangle at 20, 13 that is 260 wide and 14 high, which is what the present constructor call produces.

The width needs the most care, because the extra pixel is handled unevenly today. countWidth already includes the + 1, while nameWidth does not and has it added only in the drawText() rectangle. A helper that always included the pixel would move the count one pixel to the right, since x advances by nameWidth. I therefore let headerTextWidth() return the plain rounded advance, and I name the extra pixel kHeaderTextSlack. paintHeaderText() adds it to the rectangle, and nameRoom subtracts it explicitly.

Take that same header with no status dot, a count whose advance is 7.4 and a name whose advance is 61.2. Today countWidth is 9 and nameRoom is 280 - 20 - 9 - 9 = 242. The name is drawn in a rectangle 63 wide, and the count starts at 20 + 62 + 9 = 91 in a rectangle 9 wide. With the new helpers countWidth is 8 and nameRoom is 280 - 20 - 9 - 8 - 1 = 242. The name's rectangle is 62 + 1 wide, and the count starts at 91 in a rectangle 8 + 1 wide, so both texts stay where they are.

A very narrow view has to keep its clamps. With a header 30 wide, the line's width would be -10, and std::max() holds it at 0, so line.right() is 20. nameRoom then comes out negative and is clamped to 0 as well. headerTextLine() keeps the first clamp and paintHeader() keeps the second. When shownName is empty the gap before the count is still dropped, because the conditional stays and only its literal 9 becomes kHeaderGap.

The status dot uses the same gap. ProjectStatusDot::kDiameter is 7, so after a dot at the left edge of the line x moves from 20 to 36, and it still does with the named constant. Using one constant for the space after the dot and the space before the count is a small design decision: it states that the pieces of a header are evenly spaced. The values are equal today, and I see no sign that they are meant to vary independently.

For the colours I add validOr(), since the same "use it if it is valid, else that one" test occurs for the background, for the name's pen and for the count's pen. sectionsBackground() builds on it and serves both the fill in paintEvent() and the header. paintHeader() still applies its alpha of 0.92 to its own QColor copy, so the view's opaque fill is unaffected. The fallbacks keep their order: onSurface for the name and onBackground for the count.

Hidden headers must still take no height. headerHeight_ keeps its conditional on headersShown_, and the 0 stays in relayout() instead of moving into the helper, because hiding is a matter for the view and not for a header's measurements. The wishlist page relies on this through setHeadersShown(false). The font metrics are now built only when headers are shown, which has no visible effect.

The comment above the padding constants would become misleading, because relayout() and paintHeader() no longer read them directly. I rewrite it to name the two functions that do. The comment on headerFont() remains true, as the font is still used for measuring in relayout() and for drawing. No public function changes its signature or its result, so callers such as the projects page need no adjustment.

No new behaviour needs a test, but two properties are worth pinning down. One is that the first kit in list mode lies below its header by 13 plus the rounded-up font height plus 11, and at the top when headers are hidden; tileRect() can show both. The other is the painted header: an image comparison of a long, elided name beside its count, with and without a status dot, would catch a slip of one pixel in nameRoom or in the count's position, which is where this refactoring could most easily go wrong.

@@ -40,8 +40,13 @@
 
 using std::chrono::milliseconds;
 
-// relayout() sizes a header with these paddings and paintHeader() places its text by them, so the
-// two must use the same values.
+// Between the status dot, the name and the count of a header.
+constexpr double kHeaderGap = 9;
+// What a header's text gets beyond its rounded width when it is drawn, so that its last letter is
+// not cut.
+constexpr double kHeaderTextSlack = 1;
+// headerHeightFor() sizes a header with these paddings and headerTextLine() places its text by
+// them. Everything else asks those two.
 constexpr double kHeaderPaddingX = 20;
 constexpr double kHeaderPaddingTop = 13;
 constexpr double kHeaderPaddingBottom = 11;
@@ -74,6 +79,54 @@
     TextStyle style = theme.text.labelSmall.withWeight(QFont::DemiBold);
     style.letterSpacing = 1;
     return style.font();
+}
+
+// The height of a whole header: its line of text, as headerTextLine() places it, and the paddings.
+double headerHeightFor(const QFontMetricsF &metrics)
+{
+    return kHeaderPaddingTop + std::ceil(metrics.height()) + kHeaderPaddingBottom;
+}
+
+// The strip of a header that holds its dot, name and count. It has no width in a header narrower
+// than the two side paddings.
+QRectF headerTextLine(const QRectF &header, const QFontMetricsF &metrics)
+{
+    return QRectF(header.left() + kHeaderPaddingX,
+        header.top() + kHeaderPaddingTop,
+        std::max(0.0, header.width() - 2 * kHeaderPaddingX),
+        std::ceil(metrics.height()));
+}
+
+// Without kHeaderTextSlack, which paintHeaderText() adds.
+double headerTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// Draws one text of a header from x on, with the painter's font. `width` is its headerTextWidth().
+void paintHeaderText(QPainter &painter,
+    const QRectF &line,
+    double x,
+    double width,
+    const QString &text,
+    const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(QRectF(x, line.top(), width + kHeaderTextSlack, line.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        text);
+}
+
+// A theme can leave a colour unset, which makes it invalid.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// Lies behind the kits and, made translucent, behind the text of the headers.
+QColor sectionsBackground(const ThemeData &theme)
+{
+    return validOr(theme.scaffoldBackground, theme.scheme.surface);
 }
 
 QSize boundedPictureSize(QSize size)
@@ -271,9 +324,7 @@
 void DesktopProjectSectionsView::relayout()
 {
     const ThemeData &theme = AppTheme::of(this).rolesFor(this);
-    const double shownHeaderHeight = kHeaderPaddingTop
-        + std::ceil(QFontMetricsF(headerFont(theme)).height()) + kHeaderPaddingBottom;
-    headerHeight_ = headersShown_ ? shownHeaderHeight : 0;
+    headerHeight_ = headersShown_ ? headerHeightFor(QFontMetricsF(headerFont(theme))) : 0;
     const double width = std::max(0, viewport()->width());
     const DesktopProjectGrid layout = DesktopProjectGrid::forWidth(width);
     const QMarginsF insets = DesktopProjectGrid::kInsets;
@@ -503,8 +554,7 @@
     const ThemeData &theme = AppTheme::of(this).rolesFor(this);
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const QRect area = event->rect();
-    painter.fillRect(
-        area, theme.scaffoldBackground.isValid() ? theme.scaffoldBackground : theme.scheme.surface);
+    painter.fillRect(area, sectionsBackground(theme));
     if (rects_.empty())
         return;
     const int y0 = scrollY();
@@ -544,7 +594,7 @@
     const ThemeData &theme = AppTheme::of(this).rolesFor(this);
     const ColorScheme &s = theme.scheme;
     const ProjectSectionsRow &header = model_->itemAt(row);
-    QColor background = theme.scaffoldBackground.isValid() ? theme.scaffoldBackground : s.surface;
+    QColor background = sectionsBackground(theme);
     // Slightly translucent, so that cards passing under the stuck header shine through.
     background.setAlphaF(0.92f);
     painter.fillRect(rect, background);
@@ -556,10 +606,7 @@
 
     const QFont font = headerFont(theme);
     const QFontMetricsF metrics(font);
-    const QRectF line(rect.left() + kHeaderPaddingX,
-        rect.top() + kHeaderPaddingTop,
-        std::max(0.0, rect.width() - 2 * kHeaderPaddingX),
-        std::ceil(metrics.height()));
+    const QRectF line = headerTextLine(rect, metrics);
     double x = line.left();
     if (header.status) {
         painter.save();
@@ -568,7 +615,7 @@
             QPointF(x + ProjectStatusDot::kDiameter / 2.0, line.center().y()),
             *header.status);
         painter.restore();
-        x += ProjectStatusDot::kDiameter + 9;
+        x += ProjectStatusDot::kDiameter + kHeaderGap;
     }
     const AppLocalizations &l10n = AppLocalizations::of(this);
     // Upper-cased before it is measured, because the elision below has to work with the letters
@@ -578,22 +625,17 @@
                          : header.title.value_or(QString()))
               .toUpper();
     const QString count = QString::number(header.count);
-    const double countWidth = std::ceil(metrics.horizontalAdvance(count)) + 1;
-    const double nameRoom = std::max(0.0, line.right() - x - 9 - countWidth);
+    const double countWidth = headerTextWidth(metrics, count);
+    const double nameRoom
+        = std::max(0.0, line.right() - x - kHeaderGap - countWidth - kHeaderTextSlack);
     const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
-    const double nameWidth = std::ceil(metrics.horizontalAdvance(shownName));
+    const double nameWidth = headerTextWidth(metrics, shownName);
     painter.setFont(font);
-    const TextStyle &label = theme.text.labelSmall;
-    painter.setPen(label.color.isValid() ? label.color : s.onSurface);
-    painter.drawText(QRectF(x, line.top(), nameWidth + 1, line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        shownName);
+    const QColor nameColor = validOr(theme.text.labelSmall.color, s.onSurface);
+    paintHeaderText(painter, line, x, nameWidth, shownName, nameColor);
     // Without a name the gap is dropped too, and the count takes its place.
-    x += nameWidth + (shownName.isEmpty() ? 0 : 9);
-    painter.setPen(s.outline.isValid() ? s.outline : theme.onBackground);
-    painter.drawText(QRectF(x, line.top(), countWidth, line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        count);
+    x += nameWidth + (shownName.isEmpty() ? 0 : kHeaderGap);
+    paintHeaderText(painter, line, x, countWidth, count, validOr(s.outline, theme.onBackground));
 }
 
 void DesktopProjectSectionsView::resizeEvent(QResizeEvent *event)
